The tests for the content prefetch leave parts of its contract unchecked. Nothing verifies that the file added last is captured first, or that an exception thrown inside a capture reaches the caller through finish(). The early-finish test accepts any write count up to 200, so a file stored twice could go unnoticed. Cover the capture order and the exception deterministically. Make the early-finish test check that writes match the captured files and that each file is stored once in total. Also check that prefetching leaves the overlay's read dependencies empty.

ContentPrefetch promises more than these tests verify. Its header says that the file added last is captured first, that finish() throws an exception a capture threw, and that nothing is recorded by the prefetch itself. The first test adds files in reverse order, which suits that capture order, but neither test checks the order. They also never make a capture throw. If either behaviour broke, this file would still pass.

The early-finish test is the loosest check. After the prefetch is destroyed it only asserts that stored is at most 200. Suppose the helper captured 20 files and wrote each of them twice. Then stored is 40, and 40 is within the bound, so the test passes. The reads that follow compare bytes only, and a duplicated write does not change the bytes.

I cannot replace that bound with an exact number, because how far one helper gets before the destructor runs depends on scheduling. However, I can count how many nodes of the snapshot hold a captured digest once the prefetch has ended, and that count must equal stored whatever the timing was. In the example above, 40 writes against 20 captured nodes now fails, while 20 against 20 passes. An outcome of 0 against 0 is also legitimate, since the helper may not have started anything. The old bound stays, as it costs nothing.

The snapshot also contains the root directory, which has no lazy content. The count therefore has to test lazy() for null before asking for the digest. Walking snapshot->nodes() is simpler than rebuilding the 200 paths for this purpose.

After the reads, the total is exact. Each of the 200 files is captured once, either by the helper or by its own read, so store->writes() must be 200. MemoryBlobStore counts write calls and not distinct contents. This matters here because the contents come from text_of(i % 9) and repeat, so there are only nine distinct blobs. A count of distinct blobs would hide the duplicates I want to catch.

The capture order needs control over when a capture runs. With ordinary files and one helper, the helper may finish the first file before the second is added, so the order seen would depend on timing. Sleeping between the steps would only make that less likely. Instead, I want the helper to stop inside its first capture until the other files are queued, and the place to stop it is the capturer's open().

HostCapturer already opens the real file and can be overridden, so a small subclass that runs a callback and then delegates to HostCapturer::open is enough. The stamp can come from the node that TempWorkspace::capture made for the same file, which keeps the check against the host stamp valid without another lstat in the test. The nodes go straight into ContentPrefetch::add, which accepts any SharedNode, so the test needs no overlay and no snapshot builder of its own.

In the order test, the single helper opens "held", signals that it has done so, and waits. The test then adds "a", "b" and "c" and lets the helper continue. The callbacks of these three append their names to a vector, which must end as "c", "b", "a". A first-in-first-out queue would give "a", "b", "c" and fail. The store must then show 4 writes, one per file, because finish() waits for the last capture to end.

Two details of that test need care. finish() drops what no helper has started, so the test must wait until all three files have been opened before calling it, otherwise the vector could be short. The vector itself needs no mutex: only the one helper writes to it, and the test reads it after finish() has returned. std::latch fits these one-shot signals better than a mutex with a condition variable and flags. The latches are declared before the prefetch, so they outlive the helper thread.

The exception test uses the same callback, which this time signals and then throws std::runtime_error. The test waits for the signal before it calls finish(), because a file still pending would simply be dropped and nothing would be thrown. Once the signal has arrived, the capture is under way, so finish() has to wait for it and rethrow. The test also checks that the node holds no captured digest and that the store has 0 writes, since the throw happens before any byte is read.

I do not assert what a later read of that node returns. LazyContent has a poisoned state for captures left by an exception, so such a read probably reports that error, but this belongs to the snapshot's tests and not to the prefetch's. The destructor runs after finish() has thrown in this test, and it is documented to drop a capture's exception, so leaving the scope should be safe.

The remaining gap is in the comparison between the prefetched and the serial overlay. Right after the files are added, the test asserts that the effect log is empty, but it says nothing about the read dependencies, which the overlay keeps separately. A dependency recorded too early could be hidden by the final comparison, because the reads record the same paths anyway. Checking that ahead.reads() is empty at the same point closes this. The visible_node calls used for adding are const and record nothing, so the expectation holds. The comment at the top of the file should also mention the capture order and the exception, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Base contents captured ahead of their reads on helper threads: each file stored once with the
 // digest of its bytes, nothing recorded, and the reads that follow answer and record exactly what
-// they would have; a file changed on the host is left for its read to refuse.
+// they would have; a file changed on the host is left for its read to refuse. The file added last
+// is captured first, and an exception of a capture comes out of finish().
 
 #include "qor/vfs/prefetch.hpp"
 
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,27 @@
 VPath p(std::string_view s) { return *VPath::parse(s); }
 
 std::string text_of(int i) { return "file " + std::to_string(i) + "\n" + std::string(i * 37, 'x'); }
+
+// A host file that calls `before` on the capturing thread each time it is opened.
+class HookedCapturer : public HostCapturer {
+ public:
+  HookedCapturer(std::string path, std::function<void()> before)
+      : HostCapturer(std::move(path)), before_(std::move(before)) {}
+  std::expected<std::unique_ptr<CaptureStream>, std::string> open(const FileStamp& stamp) override {
+    before_();
+    return HostCapturer::open(stamp);
+  }
+
+ private:
+  std::function<void()> before_;
+};
+
+SharedNode hooked_node(const TempWorkspace& ws, const Snapshot& snapshot, const std::string& name,
+                       std::function<void()> before) {
+  return SnapshotNode::lazy_file(
+      snapshot.get(p(name))->lazy()->stamp(),
+      std::make_shared<HookedCapturer>((ws.root() / name).string(), std::move(before)));
+}
 
 TEST(ContentPrefetch, StoresEachFileOnceAndTheReadsRecordWhatTheyRead) {
   TempWorkspace ws;
@@ -50,6 +76,7 @@
       prefetch.add(*it, ahead.visible_node(*it)->node);
     }
     EXPECT_EQ(ahead.effects().size(), 0u);
+    EXPECT_TRUE(ahead.reads().empty());
     for (const VPath& path : paths) {
       SCOPED_TRACE(path.str());
       auto a = ahead.read_file(path);
@@ -78,6 +105,34 @@
   EXPECT_EQ(ahead.reads(), serial.reads());
 }
 
+// One helper is held in its first capture while three more files are queued: it takes them from
+// the last added to the first.
+TEST(ContentPrefetch, CapturesTheFileAddedLastFirst) {
+  TempWorkspace ws;
+  for (const char* name : {"held", "a", "b", "c"}) ws.write(name, name);
+  auto store = std::make_shared<MemoryBlobStore>();
+  auto snapshot = ws.capture(store);
+  std::latch held(1), queued(1), opened(3);
+  std::vector<std::string> order;  // filled by the one helper
+  ContentPrefetch prefetch(*store, 1);
+  prefetch.add(p("held"), hooked_node(ws, *snapshot, "held", [&] {
+    held.count_down();
+    queued.wait();
+  }));
+  held.wait();
+  for (const char* name : {"a", "b", "c"}) {
+    prefetch.add(p(name), hooked_node(ws, *snapshot, name, [&, name] {
+      order.push_back(name);
+      opened.count_down();
+    }));
+  }
+  queued.count_down();
+  opened.wait();  // finish() would drop what is not started
+  prefetch.finish();
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(store->writes(), 4u);
+}
+
 // A prefetch that ends before its helpers reached everything (the tool stopped early) drops what
 // they had not started; what was dropped is captured by its own read later.
 TEST(ContentPrefetch, FinishingEarlyDropsWhatWasNotStarted) {
@@ -95,11 +150,36 @@
   }  // finished by its destructor
   const std::uint64_t stored = store->writes();
   EXPECT_LE(stored, 200u);
+  std::uint64_t captured = 0;
+  for (const auto& [path, node] : snapshot->nodes()) {
+    if (node->lazy() && node->lazy()->captured()) ++captured;
+  }
+  EXPECT_EQ(stored, captured);
   for (int i = 0; i < 200; ++i) {
     auto got = overlay.read_file(p("f" + std::to_string(i)));
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->begin(), got->end()), text_of(i % 9));
   }
+  EXPECT_EQ(store->writes(), 200u);  // each file once, by the helper or by its read
+}
+
+// An exception thrown in a capture reaches the caller of finish(); the content is not captured.
+TEST(ContentPrefetch, FinishThrowsWhatACaptureThrew) {
+  TempWorkspace ws;
+  ws.write("f", "text");
+  auto store = std::make_shared<MemoryBlobStore>();
+  auto snapshot = ws.capture(store);
+  std::latch opened(1);
+  SharedNode node = hooked_node(ws, *snapshot, "f", [&] {
+    opened.count_down();
+    throw std::runtime_error("fault");
+  });
+  ContentPrefetch prefetch(*store, 1);
+  prefetch.add(p("f"), node);
+  opened.wait();
+  EXPECT_THROW(prefetch.finish(), std::runtime_error);
+  EXPECT_FALSE(node->lazy()->captured());
+  EXPECT_EQ(store->writes(), 0u);
 }
 
 }  // namespace
